The tests for the safe file writer hand over each file's content in a single Write call. Nothing checks content written in several calls before one Commit, which is how a longer report would be produced. A writer that lost, repeated or reordered such parts would still pass.

Please cover writing in several calls: the content arrives whole and in order, in a regular file and through a pipe, and an existing or new file shows nothing of it before the commit. Abandoning the writer, a stop between two calls, or a disk that fills up partway must leave the previous file intact.

TSafeFileWriter separates Write from Commit, and one reason for that separation is that a caller may write more than once. The tests do not use it that way. The abandoned writer gets one Write of 100000 'x' characters, the stopped writer gets one Write of "new", and the Failure helper goes through WriteFileSafely, which takes the whole text at once. What happens between two Write calls is therefore untested.

The gap is easy to show with a faulty writer. Suppose each Write started again at the beginning of the temporary file. With one call of "new", the result is still "new", so a check built on a single call passes. With 26 calls of 5000 bytes each, the same writer would leave 5000 bytes of 'z' where 130000 bytes are expected, and the comparison fails. Reordered or repeated parts are caught in the same way, but only if the parts differ from each other.

That decides the test data. Pieces() returns one piece per letter from 'a' to 'z', each 5000 bytes long, so each piece can be told from the others and its position is fixed. Joined() gives the text that the file must hold afterwards. I prefer this to 26 equal blocks of 'x', because with equal blocks a swap would go unnoticed and only a wrong total length would show.

The total of 130000 bytes is chosen as well. It is larger than the 65536 bytes of the default TinyTmpfs, and larger than the usual 65536-byte capacity of a Linux pipe. One set of pieces thus serves the regular file, the full disk and the pipe, and I do not need a separate size for each case.

The failure check needs a small rearrangement. Failure catches EFileWriteError, compares what() with the path and Reason(), and returns ErrorCode(), but its try block is tied to WriteFileSafely. I could copy the function for the several-call case, but then the check on the message would exist twice. Instead I move the try and catch into FailureOf, which takes the write as a callable, and Failure becomes a one-line call to it. Failure keeps its name, its parameters and its result, so the calls that use it need no change.

The main new case writes the pieces over a file that holds "previous" and reads that file after each Write. Reading after each call matters, because a writer that flushed into the real file halfway would be caught at the piece where it happened, and the message names that piece's letter. After Commit, the file must equal the joined pieces and the folder must hold one entry. I compare with EXPECT_TRUE on equality and report the size, since EXPECT_EQ would print two strings of 130000 characters on a failure.

A file that does not exist yet deserves its own check, because there is no old content to read. There the visible sign of an early write is the name itself. So the case writes "a,b\n" and then "1,2\n" to a new path, expects that Exists is false before Commit, and expects "a,b\n1,2\n" afterwards. FileText.h already provides Exists, and it uses lstat, so it would notice anything at that path.

For the abandoned writer, a second short Write after the 100000 bytes is enough. The existing checks that the folder has one entry and that the file still reads "previous" then apply to a writer that has been called twice. Both expectations stay as they are.

The stop request needs more care. Today the stop is raised after the only Write, and Commit is expected to throw. If the stop comes between two calls, the second Write may throw at once, or the writer may wait until Commit; the present test does not settle which. I therefore put the second Write and the Commit inside one EXPECT_THROW, which pins down that the write does not succeed without prescribing where it gives up. The old text and the single entry in the folder are checked again afterwards.

The disk case differs from the existing one in when the space runs out. After Fill there is no free byte, so even the first byte of "new" is refused. Before Fill, the 64k tmpfs holds only "old", which takes one page. With 4096-byte pages, 61440 bytes are free, so twelve pieces (60000 bytes) fit and the thirteenth does not. If the writer buffers, the error may surface later, possibly at Commit. Either way FailureOf must return ENOSPC, "old" must still read "old", and the folder must hold one entry. This check belongs before Fill, since the filler file would use up the space that makes it a partial write.

For the pipe, I start a second reader thread on the same fifo and send the pieces through it. Because 130000 bytes exceed the usual pipe capacity, the writer has to wait for the reader along the way, which the seven bytes of "through" do not require. The check that the path is still a fifo stays at the end of the test, so it then covers both writes.

Only two includes are needed, functional for the callable and vector for the pieces. The writer itself does not change. I expect the new checks to hold with it as it stands, because they follow from the promises that the existing checks already make: no visible temporary, all or nothing, and an in-place write for a pipe. The disk check still needs the superuser for the mount, so it sits behind the same skip as the full-disk check.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace quorvex;
 using namespace quorvex::testing;
@@ -25,15 +27,44 @@
     return st.st_ino;
 }
 
-// The error a write of `text` to `path` ends with, or 0.
-int Failure(const std::string& path, const std::string& text) {
+// 130000 bytes in 26 pieces, each of its own letter, so that a lost, repeated or swapped piece shows;
+// together more than a TinyTmpfs or a pipe holds.
+std::vector<std::string> Pieces() {
+    std::vector<std::string> pieces;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        pieces.emplace_back(5000, letter);
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Writes `pieces` to `path` with one call each, then commits.
+void WriteInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+    TSafeFileWriter writer(path);
+    for (const std::string& piece : pieces)
+        writer.Write(piece);
+    writer.Commit();
+}
+
+// The error `write`, which writes to `path`, ends with, or 0.
+int FailureOf(const std::string& path, const std::function<void()>& write) {
     try {
-        WriteFileSafely(path, text);
+        write();
         return 0;
     } catch (const EFileWriteError& error) {
         EXPECT_EQ(error.what(), path + ": " + error.Reason());
         return error.ErrorCode();
     }
+}
+
+// The error a write of `text` to `path` ends with, or 0.
+int Failure(const std::string& path, const std::string& text) {
+    return FailureOf(path, [&] { WriteFileSafely(path, text); });
 }
 
 // A rename puts the new content under the old name, through a link, with the old permission bits; an
@@ -50,6 +81,7 @@
     {
         TSafeFileWriter writer(dir / "link.csv");
         writer.Write(std::string(100000, 'x'));
+        writer.Write("tail");
         EXPECT_EQ(Entries(dir / "real"), 1) << "the temporary has a name while it is written";
     }
     EXPECT_EQ(ReadAll(path), "previous");
@@ -73,6 +105,32 @@
     EXPECT_EQ(ReadAll(dir / "real/made.ini"), "[S]\n");
 }
 
+// Content given in several calls shows at the commit, whole and in the order of the calls; until then
+// a reader finds the previous file, or none where there was none.
+TEST(SafeFileWriter, PiecesShowTogetherAtTheCommit) {
+    TempTree dir;
+    const std::string path = dir / "out.csv";
+    WriteAll(path, "previous");
+    const std::vector<std::string> pieces = Pieces();
+    TSafeFileWriter writer(path);
+    for (const std::string& piece : pieces) {
+        writer.Write(piece);
+        EXPECT_EQ(ReadAll(path), "previous") << "after the piece of " << piece.front();
+    }
+    writer.Commit();
+    const std::string written = ReadAll(path);
+    EXPECT_TRUE(written == Joined(pieces)) << written.size() << " bytes in the file";
+    EXPECT_EQ(Entries(dir.Path()), 1);
+
+    const std::string fresh = dir / "fresh.csv";
+    TSafeFileWriter maker(fresh);
+    maker.Write("a,b\n");
+    maker.Write("1,2\n");
+    EXPECT_FALSE(Exists(fresh));
+    maker.Commit();
+    EXPECT_EQ(ReadAll(fresh), "a,b\n1,2\n");
+}
+
 // Every way a write can fail raises with the file's name and reason, and the disk keeps every byte it
 // had: a read-only file (refused even to the superuser), a read-only folder, a stop, a full disk.
 TEST(SafeFileWriter, AFailedWriteRaisesAndKeepsThePreviousFile) {
@@ -96,10 +154,24 @@
     EXPECT_EQ(ReadAll(dir / "ro/old"), "old");
     EXPECT_EQ(Entries(dir / "ro"), 1);
 
+    // A stop between two pieces: the next piece or the commit raises.
+    stop = false;
+    TSafeFileWriter midway(dir / "ro/old");
+    midway.SetStopRequest([&] { return stop; });
+    midway.Write("ne");
+    stop = true;
+    EXPECT_THROW({ midway.Write("w"); midway.Commit(); }, EFileWriteError);
+    EXPECT_EQ(ReadAll(dir / "ro/old"), "old") << "after a stop between two pieces";
+    EXPECT_EQ(Entries(dir / "ro"), 1) << "after a stop between two pieces";
+
     const TinyTmpfs disk;
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Refusal();
     WriteAll(disk / "old", "old");
+    // The first pieces fit, the rest do not.
+    EXPECT_EQ(FailureOf(disk / "old", [&] { WriteInPieces(disk / "old", Pieces()); }), ENOSPC);
+    EXPECT_EQ(ReadAll(disk / "old"), "old") << "after the disk filled up partway";
+    EXPECT_EQ(Entries(disk.Path()), 1) << "the old file, no temporary";
     disk.Fill();
     EXPECT_EQ(Failure(disk / "old", "new"), ENOSPC);
     EXPECT_EQ(ReadAll(disk / "old"), "old");
@@ -116,6 +188,13 @@
     WriteFileSafely(fifo, "through");
     reader.join();
     EXPECT_EQ(received, "through");
+
+    // Pieces that overfill the pipe reach one reader in order.
+    std::string collected;
+    std::thread collector([&] { collected = ReadAll(fifo); });
+    WriteInPieces(fifo, Pieces());
+    collector.join();
+    EXPECT_TRUE(collected == Joined(Pieces())) << collected.size() << " bytes received";
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
